When a database other than the default catalog fails the table check at start, envcat-host always says "the catalog tables are missing" and recommends envcat init. This happens even if a single table is absent or the check itself failed. The error should name the absent tables when others exist, and give the database's reason when the check fails, so users are not sent to the wrong remedy.

For a catalog that is not the default one, `OpenHostCatalog` walks over `envcat::CatalogTableNames()` and stops at the first table for which `db->TableExists(table)` is false. The message it builds does not use `table`, so the one name it knows is lost. It also treats three situations alike: a database that was never set up, a catalog with some tables absent, and a query that failed. `TableExists` is documented to give false when the check itself failed, so a connection that dies right after the open is reported as a database without tables.

The advice matters as much as the missing name. "envcat init creates them" is right for an empty database. With some tables present, the likelier cause is a configured table name that does not match, because the names come from the settings. `InitCatalog` also leaves a catalog with rows alone unless it is forced, and forcing empties the tables first. So I keep the init hint for the case where no catalog table exists, and point to the table names in the settings when only some are absent.

Just adding `table` to the present message would be smaller, but it would show only the first absent table and still misreport a failed check. Instead I let a helper, `CheckCatalogTables`, go through the whole list with `FindTable`, which returns 0 when the check could not be made and otherwise sets `exists`. On a failed check it stops at once and takes the reason from `db->GetLastError()`, passed through `OneLine` because the header promises a one-line error. That text must be copied before `CloseDatabase()` drops the connection, so the helper fills `error` first and the caller closes afterwards, as it does today.

Take `sqlite:/data/walls.db` with configured tables where only `Walls` and `Layers` are absent. Today the result is "the catalog tables are missing in sqlite:/data/walls.db (envcat init creates them)". With the helper it is "some catalog tables are missing in sqlite:/data/walls.db: Walls, Layers (check the table names in the settings)". If none of the tables exist, the text stays exactly as it is now, so anything matching that message for an empty database keeps working. If the check fails, the text starts with "cannot check the catalog tables in" and ends with the database's reason.

The return value stays false in all three cases, the database is still closed before the refusal, and `openedUri` is still set only on success. A test should pin down the unchanged text for an empty SQLite file, and a catalog with two tables dropped, where both names appear in the order of `CatalogTableNames()` and the init hint does not. A failing check is harder to provoke, probably needing a server that goes away between the open and the check.

@@ -80,6 +80,42 @@
     return out;
 }
 
+// No catalog table at all means a database that was never set up. When only some are absent, a
+// table name in the settings is the likelier cause, so the absent ones are named.
+bool CheckCatalogTables(Tavrel::CADODatabase* db, const std::string& uri, std::string& error)
+{
+    bool anyFound = false;
+    std::string missing;
+    for (const CString& table : envcat::CatalogTableNames())
+    {
+        bool exists = false;
+        // Unlike TableExists, FindTable tells a failed check from an absent table.
+        if (!db->FindTable(table, exists))
+        {
+            error = "cannot check the catalog tables in " + Tavrel::RedactUri(uri) + ": " +
+                    OneLine(db->GetLastError());
+            return false;
+        }
+        if (exists)
+        {
+            anyFound = true;
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += table;
+    }
+    if (missing.empty())
+        return true;
+    if (anyFound)
+        error = "some catalog tables are missing in " + Tavrel::RedactUri(uri) + ": " + missing +
+                " (check the table names in the settings)";
+    else
+        error = "the catalog tables are missing in " + Tavrel::RedactUri(uri) +
+                " (envcat init creates them)";
+    return false;
+}
+
 bool CheckConfigFile(const std::string& path, std::string& error)
 {
     std::error_code ec;
@@ -195,16 +231,11 @@
     }
     else
     {
-        for (const CString& table : envcat::CatalogTableNames())
-        {
-            if (!db->TableExists(table))
-            {
-                error = "the catalog tables are missing in " + Tavrel::RedactUri(uri) +
-                        " (envcat init creates them)";
-                // The open itself succeeded, so it is undone before the refusal.
-                settings->CloseDatabase();
-                return false;
-            }
+        if (!CheckCatalogTables(db, uri, error))
+        {
+            // The open itself succeeded, so it is undone before the refusal.
+            settings->CloseDatabase();
+            return false;
         }
     }
     openedUri = uri;
